The start-up probe for Video4Linux2 cameras gives up when device 0 does not open, even if a camera is attached at another index. Opening a position already copes with that by falling back to the first device that opens. The probe should accept such a camera too and report its sensor size, so that a machine without a usable device 0 still gets its camera family.

`V4l2Family::probe` first returns `std::nullopt` when the device count is below 1, and then makes a single attempt: it opens `m_config.devicePattern.arg(0)` to read the sensor size. If that open fails, it returns `std::nullopt` as well, which tells the caller that this family has no camera. `V4l2Family::open` is more tolerant. It tries the requested position, then the indices from 0 to `maxDevices`-1 in order, and uses the first one that opens. The two functions therefore disagree about what counts as a usable camera, and since the program probably probes before it opens anything, the tolerance in `open` is of little help when device 0 is the missing one.

Take the default pattern `/dev/video%1`, a device count of 1, and a camera that opens only as `/dev/video1`. Today `probe` tries `/dev/video0`, fails and returns `std::nullopt`, although `open` with position 0 would have ended up on `/dev/video1`. With the fallback in place, `probe` tries `/dev/video0`, goes through the indices from 0, opens `/dev/video1` and continues to the `ProbeResult`. When device 0 does open, the first attempt succeeds and the loop body never runs, so that case behaves as it does now.

I could write a second loop inside `probe`, but then two copies of the search order would have to stay in step. I prefer to move the existing search into one helper, `openWithFallback`, which takes the capture, the configuration and the position. `probe` calls it with position 0 and `open` calls it with its own position. This also gives a useful guarantee: as long as the devices do not change in between, the probe measures the same node that opening position 0 selects. The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it.

I keep the order of attempts in `open` exactly as it is, including the second try of the requested index when the loop reaches it. Skipping that index would be slightly tidier, but it would change how a device that fails once is treated, and that is not part of this need. The cost falls on a probe that finds nothing to open. With `maxDevices` at its default of 64 it makes 65 attempts instead of one before it returns `std::nullopt`. Missing nodes should fail quickly, and the count check still prevents any attempt when no camera is counted. The file's opening comment and the comment in `probe` both describe the old behaviour, so they have to change too.

A test can use a pattern over a temporary directory in which only index 1 exists as a playable file, with a count callback that returns 1, and check that `probe` returns that file's dimensions as the sensor size. Two more cases are worth pinning down: no index opens, which must still give `std::nullopt`, and both index 0 and index 1 exist with different sizes, where index 0 must win.

@@ -1,7 +1,7 @@
 /*
  * Opens Video4Linux2 cameras through FfmpegCapture and wraps each one in a CameraHandle.
  * V4l2Family counts devices with the configured callback, probes by opening device 0 for its
- * sensor size, and opens a position, falling back to the first device index that opens. Each
+ * sensor size, and opens a position; both fall back to the first device index that opens. Each
  * V4l2Camera keeps filter texts for contrast, gamma and sharpness; a setting change rewrites one
  * text and rebuilds the whole filter graph. Capture steps and graph rebuilds take the same
  * per-sink frame lock, so a rebuild never lands inside a step.
@@ -84,6 +84,18 @@
     std::vector<std::uint8_t> m_work;  // guarded by the frame lock
 };
 
+// Opens the device of a position. If that fails, indices 0 to maxDevices-1 are tried in order and
+// the first that opens is used, so a camera may end up on another node than its position.
+bool openWithFallback(FfmpegCapture& capture, const V4l2Config& config, int position) {
+    const auto openIndex = [&capture, &config](int d) {
+        return capture.open(config.devicePattern.arg(d), config.inputFormat, config.options);
+    };
+    bool ok = openIndex(position);
+    for (int d = 0; !ok && d < config.maxDevices; ++d)
+        ok = openIndex(d);
+    return ok;
+}
+
 }  // namespace
 
 int countInputCameras(CommandRunner& commands, const QString& workDir) {
@@ -109,8 +121,9 @@
     if (n < 1)
         return std::nullopt;
     FfmpegCapture capture;
-    // Only device 0 is opened here, and only to read the sensor size.
-    if (!capture.open(m_config.devicePattern.arg(0), m_config.inputFormat, m_config.options))
+    // Opened only to read the sensor size. The search is the one open() makes for position 0, so
+    // a camera is found even when device 0 does not open.
+    if (!openWithFallback(capture, m_config, 0))
         return std::nullopt;
     ProbeResult r;
     r.family = kFamilyV4l2;
@@ -126,13 +139,7 @@
 std::unique_ptr<CameraHandle> V4l2Family::open(int position, const QString&,
                                                const OpenContext& ctx) {
     auto capture = std::make_unique<FfmpegCapture>();
-    bool ok =
-        capture->open(m_config.devicePattern.arg(position), m_config.inputFormat, m_config.options);
-    // If the requested position fails, indices 0 to maxDevices-1 are tried in order and the first
-    // that opens is used, so a camera may end up on another node than its position.
-    for (int d = 0; !ok && d < m_config.maxDevices; ++d)
-        ok = capture->open(m_config.devicePattern.arg(d), m_config.inputFormat, m_config.options);
-    if (!ok)
+    if (!openWithFallback(*capture, m_config, position))
         return nullptr;
     capture->setLoop(m_config.loop);
     return std::make_unique<V4l2Camera>(std::move(capture), ctx);
